The cloud reply readers take a name such as `a\"ttl` for the member `ttl`, because they ignore that the quote before `ttl` is escaped. The real `ttl` later in the reply is then missed, and a name ending in `\"ok` with the value true counts as an acknowledgement. Such longer names should not match, so that a reply yields its own values. Other replies should read as they do today.

`FindMemberValue` builds the text `"name":` and takes the first place where `text.find` sees it. `IsCloudAcknowledgement` does the same with the fixed text `"ok":true`. Both treat the leading quote as the start of a member name. In JSON, a quote after a backslash is a character inside a string, so a key whose content ends in a quote plus the searched name produces the same bytes. The first-match rule makes this worse in `FindMemberValue`: once the wrong key has matched, the real member further on is never considered.

Take the text `{"a\"ttl":5,"ttl":60}` and the name `ttl`. At present the search stops at index 4, the escaped quote, and the function returns 10, where the 5 stands. With the escape respected, index 4 is rejected, the search goes on to index 12, and the function returns 18, where 60 begins. For the acknowledgement, `{"ok":false,"not\"ok":true}` gives true today although its `ok` is false. The only occurrence of `"ok":true` there starts with an escaped quote, so the answer becomes false.

I want to keep the scan and not parse the body with jsoncpp. The readers are documented to find members at any depth and to work on answers that do not parse as a whole, and a parser would lose the second property. I also considered requiring a brace, comma or blank before the opening quote. That would reject damaged replies that are read today, whereas the escape is the precise cause of the false match. The check therefore belongs in one search helper that both places share, so that the two cannot drift apart.

Looking only at the single byte before the quote is not quite enough. Two backslashes are an escaped backslash, and the quote after them is a real delimiter, so I count the run of backslashes and treat the quote as escaped when the count is odd. A match at index 0 has nothing before it, so the count has to stop at the start of the text. After a rejected match the search resumes one byte later and can still end in npos, which `FindMemberValue` already returns to its caller. Backslashes are counted only directly in front of a match, so the extra work stays small on long replies.

The rule that only the first match counts remains, but its comment has to say that escaped quotes do not count as matches. The advice code reads `cache_ttl_s` and the recommended action texts through the readers that probably rest on `FindMemberValue`, and ordinary replies give them the same results. A test should pin down both examples above, a text where only the longer name exists and the reader reports false, and `\\"ttl":7` with two backslashes, which must still match. A plain `{"ok":true}` must still be acknowledged.

@@ -22,6 +22,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the quote at `at` follows an odd number of backslashes. Such a quote is a character
+// inside a string and does not open a member's name.
+bool IsEscapedQuote(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The first position of `needle`, which begins with a name's opening quote, where that quote is
+// not escaped, or npos. In `"a\"ttl":5` the name is `a\"ttl`, so `"ttl":` is not found there.
+std::size_t FindQuotedName(std::string_view text, std::string_view needle) {
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos && IsEscapedQuote(text, at)) {
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
 // The position just past `"name":` and the blanks and tabs after it, or npos.
 std::size_t FindMemberValue(std::string_view text, std::string_view name) {
   std::string needle;
@@ -29,9 +47,10 @@
   needle.push_back('"');
   needle.append(name);
   needle.append("\":");
-  // Only the first match counts. If that member's value is not of the kind the caller wants, a
-  // later member of the same name is never looked at.
-  std::size_t at = text.find(needle);
+  // Only the first match counts, leaving out those that begin with an escaped quote. If that
+  // member's value is not of the kind the caller wants, a later member of the same name is never
+  // looked at.
+  std::size_t at = FindQuotedName(text, needle);
   if (at == std::string_view::npos) return at;
   at += needle.size();
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -120,7 +139,9 @@
 }
 
 bool IsCloudAcknowledgement(std::string_view body) {
-  return body.find("\"ok\":true") != std::string_view::npos;
+  // A longer name that ends in an escaped quote and "ok" is another member and acknowledges
+  // nothing.
+  return FindQuotedName(body, "\"ok\":true") != std::string_view::npos;
 }
 
 }  // namespace Kestrune::CHE
